When secret values are set, helm's output is redacted, and whatever follows its last line break is written only at the end of the run. If that last write fails, on standard output or standard error, the plugin ignores it and the build passes with truncated output. Such a run should fail with exit status 1 and say which stream was cut short. A run that has already failed should keep reporting its own failure.

With secret values configured, `main` points `cfg->Stdout` and `cfg->Stderr` at two `RedactingOutput` objects. These pass on whole lines and keep the rest until `Flush`, so a final line without a line break reaches the real stream only through the two `Flush` calls after `Execute`. Both results are cast to `void`. `s` still holds only the result of preparing or executing the plan, and when that is ok, `main` returns `plan->ExitStatus()`. A failed final write therefore leaves no trace in the exit status or in any message.

Suppose helm ends its standard output with `status: deployed` and no line break, and standard output is on a full disk. `Execute` can succeed because that text is merely pending. `redactedOut.Flush()` then fails, and today the process still exits with 0 if no step asked for another status. With the new code the flush failure becomes `s`, so `fail` prints a line starting with `pass on the end of helm's standard output: ` followed by the write error, and the exit status is 1. If a step asked for status 2, the result today is 2. It becomes 1, because a caller cannot rely on a status whose accompanying output is incomplete.

The order of failures matters. If `Execute` or the preparation failed, that failure came first and explains the run better than a later write error, so it must stay the one reported. Both streams also have to be flushed in every case: returning as soon as standard output fails would drop the end of standard error, which is often where helm explains itself. For this reason I collect both results before deciding anything, and I keep the current order, standard output first. If both flushes fail, the one for standard output is reported.

I put this in a small helper, `finishOutput`, beside `fail`, because two flushes and three possible failures would clutter the end of `main`. Flushing in the destructor of `RedactingOutput` is no alternative, since a destructor cannot return a `Status` and would run after the exit status is chosen. `Status::Wrap` adds the name of the stream and keeps the write error as the cause. The result goes through the existing `fail` call, so the message is redacted with `cfg->Secrets` like any other. If standard error is the broken stream, the message itself may be lost, but the exit status still tells the build that something went wrong.

Without secret values nothing is written to the redacting streams, so their flushes should have nothing to pass on and probably succeed trivially, as they do now. A test should run the plugin with secret values and a fake helm that prints an unterminated line to a standard output that refuses writes, then expect status 1 and the new prefix on standard error. A second case should have the fake helm fail as well, and expect its failure to be the one reported.

@@ -27,6 +27,26 @@
          const verdaline::base::Secrets& secrets = {}) {
   (void)err.Write(verdaline::base::Redact(s.message(), secrets) + "\n");
   return 1;
+}
+
+// Passes on what helm wrote after its last line break, on both streams
+// whatever becomes of either, and returns how the run ended: `ended` if that
+// is a failure, since it came first, and otherwise the first flush that
+// failed. A run whose output is cut short must not pass for a success.
+verdaline::base::Status finishOutput(const verdaline::base::Status& ended,
+                                     verdaline::base::RedactingOutput& out,
+                                     verdaline::base::RedactingOutput& err) {
+  using verdaline::base::Status;
+  const Status outFlushed = out.Flush();
+  const Status errFlushed = err.Flush();
+  if (!ended.ok()) return ended;
+  if (!outFlushed.ok()) {
+    return Status::Wrap("pass on the end of helm's standard output: ", outFlushed);
+  }
+  if (!errFlushed.ok()) {
+    return Status::Wrap("pass on the end of helm's standard error: ", errFlushed);
+  }
+  return ended;
 }
 
 // helm runs the plugin so, through the kubeconfig's exec user: it reads no
@@ -68,8 +88,9 @@
   if (!cfg->SecretValues.empty()) cfg->Stdout = &redactedOut, cfg->Stderr = &redactedErr;
   base::Result<helm::Plan> plan = helm::NewPlan(*cfg);
   base::Status s = plan.ok() ? plan->Execute() : plan.status();
-  (void)redactedOut.Flush();
-  (void)redactedErr.Flush();
+  // Before the exit status is chosen: output that was cut short fails the run
+  // even where a step asked for an exit status of its own.
+  s = finishOutput(s, redactedOut, redactedErr);
   if (!s.ok()) return fail(err, s, cfg->Secrets);
   return plan->ExitStatus();
 }
